dequeueInputBuffer and dequeueOutputBuffer mishandle the end of their timeouts. When a positive timeout runs out just as a buffer becomes available, the call returns WOULD_BLOCK although the buffer is there. In the same moment it also returns WOULD_BLOCK for a codec that has just been stopped, not INVALID_OPERATION. A very long timeout such as INT64_MAX overflows the deadline arithmetic and can return at once instead of waiting. A call whose time is up should report what is true at that moment, and very long timeouts should really wait. Zero and negative timeouts must keep their meaning.

Both dequeue calls have the same shape. They compute a deadline from timeoutUs, take the state lock, and loop: check the phase, look for something to return, then call wait_change. When wait_change returns false, the call returns WOULD_BLOCK without looking at the state again. So the answer depends on what wait_change knows about time, and it knows nothing about buffers.

The first fault is in the last line of wait_change. For a positive timeout it returns true only if wait_until reports no_timeout or the clock is still before the deadline. But wait_until gives up the mutex while it sleeps and has to take it again before it returns. If another thread holds the mutex at that point, it can free an input or append an output while the waiter queues for the lock. The waiter then comes back with a timeout and a passed deadline, wait_change returns false, and the caller is told WOULD_BLOCK while the buffer it wanted is available under the very lock it holds.

Take dequeueOutputBuffer with timeoutUs of 10000, pending empty at the first look, and another thread appending a picture just as the 10000 microseconds end. Under the present lines wait_until reports a timeout, the clock is past the deadline, and the result is WOULD_BLOCK. The picture is not lost, because it stays in pending for the next call, but this call has given a wrong answer. With the new behaviour the loop runs once more after that wait, finds the picture and, as long as an output buffer is available for it, returns OK with its index.

The same missed look affects the phase. If stop runs in that window, the state is no longer kStarted, yet the waiter returns WOULD_BLOCK, which tells the client to try again later. A last pass through the loop reaches the phase check first and returns INVALID_OPERATION. An INFO status that reaches the front of pending at that moment is likewise returned by the same call and not by the next one.

The second fault is in deadline_after. It adds std::chrono::microseconds(timeout_us) to the steady clock, and that clock usually counts nanoseconds, so the timeout is multiplied by 1000 in a signed 64-bit integer. For INT64_MAX the product does not fit. The overflow is undefined behaviour; where it simply wraps, the product is minus 1000 nanoseconds, so the deadline lies one microsecond before now. The call that was meant to wait practically for ever looks once and returns WOULD_BLOCK. With the new lines INT64_MAX gets no deadline and the call waits until there is something to return.

The comment on deadline_after says that a negative timeout does no harm because its deadline is not used. That holds for minus 1, but a value such as INT64_MIN overflows in the same multiplication before anyone decides to ignore the result. The computation should therefore happen only for a timeout that really has a deadline, and then the comment has nothing left to excuse.

I want one small object to hold the whole timing rule, so I replace the two functions with a class, WaitLimit, which each dequeue call creates on entry. It holds an optional deadline and a flag saying that the time is up. Zero sets the flag from the start, so the first look is also the last, exactly a poll. A negative timeout leaves the deadline empty and uses the plain wait. A positive one sets the deadline before the state lock is taken, so time spent on the lock still counts.

Its wait function returns false only if the time was already up before the caller's latest look. After a timed wait it reads the clock with the mutex held, records whether the deadline has passed, and returns true so that the caller looks again. I read the clock and do not trust cv_status alone, because the present code also goes on waiting when a timeout is reported before the deadline. The loop still ends: once the flag is set, the next call to wait returns false without sleeping.

The alternative is to keep wait_change and copy the search for a free buffer and the handling of pending after the loop. That would repeat the longest part of dequeueOutputBuffer. Passing a predicate to wait_until would recheck by itself, but the loop body does the handover as well as the test, so the condition would have to be written separately and kept in step with it. Remembering expiry leaves both loop bodies untouched and changes only the line that waits.

For the upper bound I choose a year, 31536000000000 microseconds, and treat anything longer as endless. I could compare against the clock's exact maximum, but a deadline close to that maximum may overflow again inside a standard library that converts it to another clock before sleeping. A year in nanoseconds is far below the 64-bit limit, and no process waiting on a codec should notice the difference between a longer timeout and none.

As far as I know the callers, the video-call library's decoder passes 0 to both dequeue calls, so it goes on polling as today. Its encoder passes the constants kInputWaitUs and kOutputWaitUs, and if these are positive, as their names suggest, it can only gain: a buffer that arrives at the last moment comes with the current call. The signatures and the status values stay as they are; a timed call that ends with nothing makes one further pass under the lock before it returns WOULD_BLOCK.

Tests should pin down that a timeout of 0 with nothing available returns WOULD_BLOCK at once, that a short positive timeout returns WOULD_BLOCK no earlier than its length, and that INT64_MAX is still waiting when another thread makes a buffer available or stops the codec. INT64_MIN is worth a case under an undefined behaviour sanitizer. The race at the deadline is hard to hit on purpose from outside, so I would rather rely on the order of the steps in wait than on a test that depends on scheduling.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codec_state.h"
@@ -170,26 +171,42 @@
   return journal_and_take_fault(call_line(call, state, message), call, status);
 }
 
-// For a negative timeout the result lies in the past, which does no harm because wait_change does
-// not use the deadline then.
-std::chrono::steady_clock::time_point deadline_after(int64_t timeout_us) {
-  return std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_us);
-}
-
-// Waits for a change until the deadline; false when the time is up.
-bool wait_change(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
-                 int64_t timeout_us, std::chrono::steady_clock::time_point deadline) {
-  // Zero polls, a negative timeout waits without end, and a positive one is in microseconds. True
-  // only means that it is worth looking again: wakeups may be spurious, so callers loop and
-  // recheck the phase and the buffers under the lock.
-  if (timeout_us == 0) return false;
-  if (timeout_us < 0) {
-    changed.wait(lock);
+// A longer timeout counts as one without end. Its deadline could come near the end of the clock's
+// range or past it: INT64_MAX microseconds do not fit a 64-bit count of nanoseconds.
+constexpr std::chrono::microseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// How long one dequeue call may wait, and whether that time is up.
+class WaitLimit {
+ public:
+  // Zero polls, a negative timeout waits without end, and a positive one is in microseconds. Only
+  // a timeout that has a deadline gets into the clock arithmetic, so no value overflows it.
+  explicit WaitLimit(int64_t timeout_us) : expired_(timeout_us == 0) {
+    if (timeout_us > 0 && timeout_us <= kLongestTimedWait.count()) {
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_us);
+    }
+  }
+
+  // Waits for a change until the deadline; false, without waiting, when the time was already up
+  // before the caller's latest look.
+  bool wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    // True only means that it is worth looking again: wakeups may be spurious, so callers loop and
+    // recheck the phase and the buffers under the lock.
+    if (expired_) return false;
+    if (!deadline_) {
+      changed.wait(lock);
+      return true;
+    }
+    changed.wait_until(lock, *deadline_);
+    // The state may have changed while the lock was being taken back, so running out of time still
+    // grants one more look; the next call returns false.
+    expired_ = std::chrono::steady_clock::now() >= *deadline_;
     return true;
   }
-  return changed.wait_until(lock, deadline) == std::cv_status::no_timeout ||
-         std::chrono::steady_clock::now() < deadline;
-}
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // empty: none to wait for
+  bool expired_;
+};
 
 }  // namespace
 
@@ -350,7 +367,7 @@
   if (take_fault("dequeueInputBuffer", &status)) return status;
   // Fixed before the lock is taken, so time spent on the lock or on wakeups that bring nothing
   // counts against the timeout.
-  const auto deadline = deadline_after(timeoutUs);
+  WaitLimit limit(timeoutUs);
   std::unique_lock lock(state.mutex);
   for (;;) {
     if (state.phase != Phase::kStarted) return INVALID_OPERATION;
@@ -364,7 +381,9 @@
         return OK;
       }
     }
-    if (!wait_change(lock, state.input_freed, timeoutUs, deadline)) return WOULD_BLOCK;
+    // The loop runs once more after the last wait, so a buffer freed just as the time ran out is
+    // still handed over.
+    if (!limit.wait(lock, state.input_freed)) return WOULD_BLOCK;
   }
 }
 
@@ -444,7 +463,8 @@
   State& state = *state_;
   status_t status = OK;
   if (take_fault("dequeueOutputBuffer", &status)) return status;
-  const auto deadline = deadline_after(timeoutUs);
+  // Made before the lock is taken, as in dequeueInputBuffer.
+  WaitLimit limit(timeoutUs);
   std::unique_lock lock(state.mutex);
   for (;;) {
     if (state.phase != Phase::kStarted) return INVALID_OPERATION;
@@ -511,7 +531,8 @@
       state.pending.pop_front();
       return OK;
     }
-    if (!wait_change(lock, state.output_changed, timeoutUs, deadline)) return WOULD_BLOCK;
+    // Here too the phase and the pending outputs are looked at once more after the last wait.
+    if (!limit.wait(lock, state.output_changed)) return WOULD_BLOCK;
   }
 }
 
